The admin port lookup falls back to the default when a tab follows the name `admin` before a bare port, or when an earlier setting's name merely begins with `admin`. Both should yield the configured port, because shutdown uses it to stop Fulcrum.

The loop in `admin_port_from_conf` accepts any line that starts with the five letters "admin", then strips only '=' and the space character before it reads the value. This goes wrong in two ways. A tab stops the stripping loop, so the '=' behind it stays in the value. A longer name such as "admin_note" also counts as the admin line, and since the first such line returns, a real admin line further down is never read. A wrong port matters because `stop` is called at shutdown with a port, which probably comes from this lookup.

For "admin\t= 9100", the present lines leave "\t= 9100" after the name. The trim turns that into "= 9100", there is no colon to cut at, `parse_port` refuses the text, and the result is `kDefaultAdminPort`. With the new lines the value is "9100" and the result is 9100. For "admin_note = x" followed by "admin = 9100", the first line yields "_note = x" today and the default is returned. With the new lines that line is skipped, and the second one gives 9100.

I put the split between name and value into a small helper that uses the same `trim_white_space` as the rest of the loop, so tabs and spaces are treated alike. `chain::conf_value` already matches keys exactly, but it wants a "key = value" line, whereas this loop also takes "admin 9100" and I want to keep that. For the same reason a colon directly after the name still ends it, so "admin:9100" still gives 9100. The first real admin line still decides, even when its port is unusable.

One result changes for odd input: "admin9100" and "administrators = localhost:9100" give 9100 today and are no longer taken as admin lines. That is intended, since neither names the setting. A test should pin a tab before and after '=', a longer name ahead of the real line, a longer name alone giving the default, and the forms with a space or a colon instead of '='.

@@ -26,6 +26,20 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !text::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// What a trimmed configuration line gives for `name`, without the white space and '=' between;
+// nothing when the line names another setting, one whose name only begins with `name` included.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::string_view rest = text::trim_white_space(line);
+  const bool name_ends = rest.size() < line.size() || rest.empty() || rest.front() == '=' ||
+                         rest.front() == ':';
+  if (!name_ends) return std::nullopt;
+  line = rest;
+  while (line.starts_with('=')) line = text::trim_white_space(line.substr(1));
+  return line;
 }
 
 // A decimal port, one leading '+' allowed; nothing for anything else or above 65535.
@@ -86,11 +100,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = line.substr(0, line.find('#'));
     line = text::trim_white_space(line);
-    if (!line.starts_with("admin")) continue;
+    const auto value = setting_value(line, "admin");
+    if (!value) continue;
     // The first "admin" line decides: "admin = [host:]port".
-    line.remove_prefix(5);
-    while (!line.empty() && (line.front() == '=' || line.front() == ' ')) line.remove_prefix(1);
-    line = text::trim_white_space(line);
+    line = *value;
     if (const auto colon = line.rfind(':'); colon != std::string_view::npos) {
       line = line.substr(colon + 1);
     }
